Linear chart axes do not always end where the data does. A series whose largest value sits exactly on a round value such as 0.07 can get an axis that runs on to 0.08, or a coarser step than the room for labels requires. Some labelled values are also slightly off the decimal they stand for, for example 0.30000000000000004 instead of 0.3. Labelled values on both linear and logarithmic scales should be the doubles nearest to their round decimals. A linear axis should end at the nearest multiple of its step that holds the data, within the allowed number of labels.

`Linear` picks the smallest step of 1, 2, 2.5 or 5 times a power of ten whose multiples cover the data within `max_labels - 1` intervals. The idea is sound, but the arithmetic is done in doubles that are not quite the decimals they represent. The step is `m * power * std::pow(10.0, p)`, the ends come from `std::floor(low / step)` and `std::ceil(high / step)`, and each label is `k * step`. Every one of these operations can be off by a rounding, and `floor` and `ceil` turn such a rounding into a whole interval.

Take a largest value of 0.07, a lowest of 0 and `max_labels` of 8, so there are seven intervals. The raw step is 0.01 and the loop reaches the step 0.01. In doubles, 0.07 / 0.01 is 7.000000000000001, so `std::ceil` gives 8. Eight intervals do not fit in seven, and the loop moves on to the step 0.02. The result is an axis to 0.08 with the labels 0, 0.02, 0.04, 0.06 and 0.08, although 0 to 0.07 in steps of 0.01 has exactly the eight labels there is room for. With `max_labels` of 9 the step 0.01 is accepted, but the axis still runs to 0.08. A lowest value of -0.07 goes wrong the same way through `std::floor`.

The second symptom is in the labels themselves. For a largest value of 0.3 and `max_labels` of 4, the step is 0.1 and the top is 3 * 0.1, which is 0.30000000000000004. The text does not show it, because `Digits` rounds, but `scale.high` and the last entry of `labels` are not the 0.3 that the axis claims to show. A caller that compares a label with the round value finds them different.

The present code knows about part of this. After the loop it checks whether `scale.high` is under `high` or `scale.low` is over `low`, and moves the end out by one step. That protects the data, but it can only widen the axis, so it does not help with 0.07. It also runs after the interval count has been accepted. If it fires on an axis that is already full, the scale gets one label more than `max_labels`.

The root cause is that the code asks a division which multiple of the step holds the value, when the real question is whether a particular label is at or above that value. So I want each multiple to be the double nearest to its decimal, and I want to choose the ends by comparing those doubles with the data. The quotient then serves only as a first guess.

To get the nearest double I write the number as whole digits and a power of ten, and let `std::strtod` read it. `Decimal(70, -3)` reads "70e-3" and gives the same 0.07 that the literal gives. The text never has a decimal point, so the locale's choice of decimal separator does not matter. The alternative would be to multiply or divide whole numbers by a power of ten, but that is only exact while the power itself is exact, which ends at 1e22, and the header lets values go up to 1e99. The cost is a short format and parse for each multiple examined, which is small for an axis with a handful of labels.

For this the steps have to be whole numbers, and 2.5 is not one. I therefore keep them in tenths, as 10, 20, 25 and 50, and `Step::At` lowers the power by one to compensate. A multiple `k` of a step is then `k * tenths`, a whole number for every step, and there is no product of doubles anywhere in a label.

`AtOrAbove` starts from the rounded-up quotient, moves up while the multiple is still below the value, and then moves down while the next lower multiple still holds it. `AtOrBelow` is its mirror image. The quotient is wrong by at most a rounding, so these loops move by a step or so. For 0.07 and the step 0.01 the guess is 8, `At(7)` is 0.07 and holds the value, `At(6)` does not, and the answer is 7. Seven intervals fit, so the axis gets the labels 0, 0.01 and so on up to 0.07. Because the count is now taken from the final ends, the later correction and its possible extra label disappear.

The search can start at the power of ten at or below the raw step, instead of one power lower. A step shorter than the raw step cannot cover the range in the given intervals, so those extra candidates never fit. The order of the candidates is unchanged, so the first one that fits is still the smallest. I also drop the limit of four powers and let the loop run until something fits. It has to end: once the step is as long as the larger of the two distances from zero, the axis needs at most two intervals. That relies on there being room for two, which follows from the minimum of three labels that the header promises.

A value that is truly above a round one must still be held. For 0.30000000000000004 with four labels, `At(3)` is 0.3 and lies below it, so the step 0.1 needs four intervals and is rejected. The axis becomes 0, 0.2, 0.4, which is also what the present lines give. I considered treating such a value as 0.3 by means of a tolerance, but that would put data above the top, which the present comment explicitly rules out.

`Logarithmic` has a milder form of the same weakness. It guesses the powers with a tolerance of 1e-9 and then corrects them against `std::pow(10.0, a)` and `std::pow(10.0, b)`. The correction is right in principle, but the standard does not promise that `std::pow` returns the nearest double. If it came out slightly above 1e-5, a lowest value of 1e-5 would push the axis down a whole power. Comparing with `Decimal` removes that dependence, and it makes the labels, `scale.low` and `scale.high` the nearest doubles too. Where `std::pow` already returns the nearest double, the logarithmic scale comes out as it does today.

`PowerAtOrBelow` gives `a` directly. For the top I take the same function and go one higher if that power is below `high`. The top must still be at least one power above the axis, so `std::max(b, a + 1)` stays. The rule that labels every second or third power when room is short is not touched.

`Label` divides by `std::pow(10.0, power)` in its power-of-ten notation. I use `Decimal` there as well, so that a label is divided by the same power of ten that it was built from. The tolerance in how `power` is found stays, because a caller may pass a value that is not exactly a label. `Digits` keeps about four significant digits, so I expect no change in the text from this division. The chart screen and the plot tool both print labels through `Label`, so what they will notice is an axis that ends differently, not a different notation.

A test should pin `FitScale` for 0.07 with `max_labels` of 8 to exactly the eight labels from 0 to 0.07, compared for equality with the literals, and the mirrored case for -0.07. It should check that 0.3 with four labels ends in exactly 0.3, and that 0.30000000000000004 still ends at 0.4. A sweep over multiples of small decimal steps, checking that the count stays within `max_labels` and that both ends hold the data, would cover the rest. For the logarithmic scale, comparing the labels with literals such as 1e-6 and 1e-5 is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Round steps: 1, 2, 2.5 and 5 times a power of ten.
-constexpr double kSteps[] = {1.0, 2.0, 2.5, 5.0};
+// Round steps: 1, 2, 2.5 and 5 times a power of ten, in tenths, so that
+// every multiple of a step is a whole number of them.
+constexpr int kStepTenths[] = {10, 20, 25, 50};
 
 // Fractions of a person far below the top are no part of the picture.
 constexpr double kLogDepth = 1e-12;
@@ -35,42 +37,89 @@
   return numbers::GroupThousands(std::string_view(out).substr(0, point)) + out.substr(point);
 }
 
+// The double nearest to `digits` times ten to the `power`, the one a literal
+// gives. A product of doubles can miss it by a rounding: 3 * 0.1 is not 0.3.
+double Decimal(long long digits, int power) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llde%d", digits, power);
+  return std::strtod(text, nullptr);
+}
+
+// A round step of a linear axis: `tenths` / 10 times ten to the `power`.
+struct Step {
+  int tenths;
+  int power;
+
+  // The k-th multiple, as a label shows it.
+  double At(long long k) const { return Decimal(k * tenths, power - 1); }
+
+  // The highest multiple that is not above `value`. The quotient may be a
+  // rounding off, so the multiples themselves decide.
+  long long AtOrBelow(double value) const {
+    long long k = static_cast<long long>(std::floor(value / At(1)));
+    while (At(k) > value) --k;
+    while (At(k + 1) <= value) ++k;
+    return k;
+  }
+
+  // The lowest multiple that is not below `value`.
+  long long AtOrAbove(double value) const {
+    long long k = static_cast<long long>(std::ceil(value / At(1)));
+    while (At(k) < value) ++k;
+    while (At(k - 1) >= value) --k;
+    return k;
+  }
+};
+
+// The multiples of a step that a linear axis runs between.
+struct Ticks {
+  Step step;
+  long long first;
+  long long last;
+};
+
+// The smallest round step that holds `low` to `high` in no more than
+// `intervals` (two or more). None shorter than the raw step does, and one as
+// long as the whole range needs two at most, so the search ends.
+Ticks FitTicks(double low, double high, int intervals) {
+  const double raw = (high - low) / intervals;
+  for (int power = static_cast<int>(std::floor(std::log10(raw)));; ++power) {
+    for (int tenths : kStepTenths) {
+      const Step step{tenths, power};
+      const Ticks ticks{step, step.AtOrBelow(low), step.AtOrAbove(high)};
+      if (ticks.last - ticks.first <= intervals) return ticks;
+    }
+  }
+}
+
 Scale Linear(double low, double high, int max_labels) {
   low = std::min(low, 0.0);
   high = std::max(high, 0.0);
   if (high <= low) high = low + 1;
-  const int intervals = max_labels - 1;
-  // The smallest round step that needs no more intervals than there is
-  // room for; the power below the raw step's and the two above it hold it.
-  const double power = std::pow(10.0, std::floor(std::log10((high - low) / intervals)) - 1);
-  double step = 0;
-  double first = 0;
-  double last = 0;
-  for (int p = 0; p < 4; ++p) {
-    for (double m : kSteps) {
-      step = m * power * std::pow(10.0, p);
-      first = std::floor(low / step);
-      last = std::ceil(high / step);
-      if (last - first <= intervals) break;
-    }
-    if (last - first <= intervals) break;
-  }
+  const Ticks ticks = FitTicks(low, high, max_labels - 1);
   Scale scale;
-  scale.low = first * step;
-  scale.high = last * step;
-  // Rounding must never leave a value above the top or under the axis.
-  if (scale.high < high) scale.high = ++last * step;
-  if (scale.low > low) scale.low = --first * step;
-  for (double k = first; k <= last; ++k) scale.labels.push_back(k == last ? scale.high : k * step);
+  for (long long k = ticks.first; k <= ticks.last; ++k) scale.labels.push_back(ticks.step.At(k));
+  // FitTicks compared these very values with the data: none is above the
+  // top or under the axis.
+  scale.low = scale.labels.front();
+  scale.high = scale.labels.back();
   return scale;
+}
+
+// The highest power of ten that is not above `value`, which is positive.
+int PowerAtOrBelow(double value) {
+  int power = static_cast<int>(std::floor(std::log10(value)));
+  while (Decimal(1, power) > value) --power;
+  while (Decimal(1, power + 1) <= value) ++power;
+  return power;
 }
 
 Scale Logarithmic(double low, double high, int max_labels) {
   low = std::max(low, high * kLogDepth);
-  int a = static_cast<int>(std::floor(std::log10(low) + 1e-9));
-  if (std::pow(10.0, a) > low) --a;  // the tolerance must not leave a value under the axis
-  int b = std::max(static_cast<int>(std::ceil(std::log10(high) - 1e-9)), a + 1);
-  if (std::pow(10.0, b) < high) ++b;  // nor above the top
+  int a = PowerAtOrBelow(low);
+  int b = PowerAtOrBelow(high);
+  if (Decimal(1, b) < high) ++b;  // no value may stand above the top
+  b = std::max(b, a + 1);
   // Every power of ten, or every second, third...: as many as there is
   // room for, the top one labelled; the axis moves down to a labelled one.
   const int intervals = max_labels - 1;
@@ -78,9 +127,9 @@
   a = b - every * ((b - a + every - 1) / every);
   Scale scale;
   scale.logarithmic = true;
-  scale.low = std::pow(10.0, a);
-  scale.high = std::pow(10.0, b);
-  for (int k = a; k <= b; k += every) scale.labels.push_back(std::pow(10.0, k));
+  for (int k = a; k <= b; k += every) scale.labels.push_back(Decimal(1, k));
+  scale.low = scale.labels.front();
+  scale.high = scale.labels.back();
   return scale;
 }
 
@@ -140,7 +189,7 @@
   const double magnitude = std::fabs(value);
   if (powers_of_ten || magnitude < 1e-3) {
     const int power = static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
-    return Digits(value / std::pow(10.0, power)) + "E" + std::to_string(power);
+    return Digits(value / Decimal(1, power)) + "E" + std::to_string(power);
   }
   struct Unit {
     double size;
